When `flush_cpu_upload` cannot get a staging buffer, it silently loses every rectangle queued for upload. The list is already empty by then, so the GPU copy of VRAM keeps old pixels although CPU VRAM holds the new ones, and textures or backgrounds stay wrong until something writes them again. Under memory pressure a flush should still deliver its rectangles, as long as staging memory for one row of a rectangle can be had. Taking longer in that situation is acceptable, including waiting for the GPU. A flush that gets its buffers at once must behave as it does today.

`flush_cpu_upload` copies the queued rectangles into a local array, sets `s_up.count` to 0, flushes the batches and counts one upload. Only then does it ask for staging memory: `pixels * 2` bytes for the 16-bit form and `pixels * 4` bytes for the RGBA form. If either `make_staging` call answers 0, the function returns. The local array goes out of scope, and nothing else in the function remembers which areas were waiting.

The failure is therefore not a delay but a loss. CPU VRAM is correct, because the software renderer has already written it, but the raw image and the scaled target never receive those pixels. No later flush repairs them unless the guest happens to write the same area again or the backend restages all of VRAM. The function returns `void`, so a caller that flushes before drawing goes on to draw with stale texels and has no way to know.

The request is also all or nothing. One flush takes a pair of buffers large enough for the whole list, so the biggest flushes are the likeliest to fail, and they also lose the most. A full VRAM rectangle, 0,0 to 1023,511, is 524288 pixels, which means 1 MiB for the raw buffer and 2 MiB for the RGBA buffer. The backend queues exactly that rectangle when it restages all of VRAM.

The simplest idea is to leave the rectangles queued and try again at the next flush. I reject it for two reasons. First, `hw_up_add` relies on the flush to empty a full list before it stores the new rectangle, so a flush that leaves the list full breaks that contract. Second, and worse, the caller draws right after the failed flush. That drawing lives only on the GPU until a readback, and a late upload of the same area would overwrite it with older CPU pixels. Uploads have to land before the drawing that follows them, so the recovery belongs inside the flush.

Two means are available there. The first is a sync point. Staging buffers passed to `staging_release_later` are held until the recorded work completes, and `vk_gpu_sync_internal` submits that work, waits for it and recycles them. If the shortage comes from buffers that earlier work still holds, finishing that work is enough, and the same request can simply be repeated. This only makes sense when `s_work_pending` is set, because otherwise there is probably nothing to recycle.

The second means is to ask for less. The rectangles are independent, since each one has its own copy region and its own blit, so a list can be sent as two shorter lists. A single rectangle can be sent as an upper and a lower half, because staging already works row by row. `send_rects` does both by recursion: it halves the list while there is more than one entry, and then it halves the rows. A sent part records work, so if the next part finds no memory, the sync point gives back the buffers the first part used. A long flush can then go through the same small pair of buffers again and again.

To make that possible, I turn the lower half of the present function into `send_part`, which stages, copies and blits whatever slice it is given and answers false when its buffers cannot be had. It records nothing in that case, so calling it again with the same rectangles is safe. `flush_cpu_upload` keeps its opening statements in their present order and still adds one to `s_perf_cur.upload`, however many parts follow.

The two buffers become an `UploadStaging` that is obtained whole or not at all. Today, when the RGBA buffer is missing, the raw one goes through `staging_release_later`. That would keep it out of reach until the next sync point, just when a smaller part could use it. No recorded command reads that buffer yet, so `staging_pair_make` hands it back immediately with `staging_release`. I keep two buffers rather than packing both forms into one, because the largest single request stays at four bytes per pixel instead of six.

Take the full VRAM rectangle with a device that refuses any buffer over 1 MiB. Under the present lines the raw request of 1 MiB succeeds, the RGBA request of 2 MiB fails, and the whole megabyte of VRAM content is dropped. Under the new lines `send_part` fails, and a sync and one more try follow if work is pending. Then `mid` is 255 and the rectangle becomes rows 0 to 255 and rows 256 to 511. Each half is 262144 pixels, so it needs 512 KiB and 1 MiB, and both halves are sent.

A list of three rectangles that does not fit splits into one entry and two entries, because `half` is 1. If the two still do not fit together, they go separately. The rounding in `rounded_pixels` needs no special care: a rectangle of three pixels still occupies four in the buffer, and `staged_pixels` sums the same rounded sizes that `stage_rects` steps by. Offsets start at 0 again for each part, because each part has its own buffers.

The halving stops at one row. A row is at most 1024 pixels, so it needs 2 KiB and 4 KiB, and a device that cannot provide that will not be helped by splitting columns. At that point `send_rects` answers false, and the `&&` keeps the remaining parts from being tried, so a device with no memory at all is not asked once for every row. What is left is dropped, as the whole flush is today. I state that limit in the comment rather than suggest that an upload can never be lost.

The normal path costs nothing extra. When the first `send_part` succeeds, there is no sync and no split, and the same two requests are followed by the same copies and one blit over the whole list. Under shortage the emulation thread waits for the queue, possibly several times in one flush, which can show as a stutter. A stutter is better than a texture that stays wrong. The `blit` counter probably counts pieces in that case, which describes the draws actually recorded.

One assumption needs checking: a sync point inside a flush must be safe for every caller. The blit descriptor ring is documented to reach a sync point when it is used up, and the flush already goes through that ring, so callers should tolerate it. The batches are flushed before anything is sent, so no unflushed vertices should be waiting when the vertex ranges are recycled.

A test should put a limit on what `make_staging` may provide and queue a rectangle above that limit. It should check that the copy regions together cover each queued row once and that the staged pixels match CPU VRAM. A second case should refuse the first request while work is pending and allow it after the sync, and then expect one unsplit upload. A third should refuse everything and expect the flush to return with an empty list. With no limit at all, the test should still see exactly one pair of buffers per flush.

@@ -3,7 +3,9 @@
 // the next GPU operation that touches the images flushes them: one 16-bit staging buffer copied
 // into the raw VRAM image, one RGBA staging buffer copied into the upload staging image and blitted
 // into the scaled target in two passes (mask bit clear, then set) so that the stencil mirrors the
-// mask bit. While a 24-bit display shows a movie, frame-sized transfers into the scan-out area are
+// mask bit. When staging memory runs short, the recorded work is completed to get its buffers back
+// and the flush goes out in smaller parts, down to single rows.
+// While a 24-bit display shows a movie, frame-sized transfers into the scan-out area are
 // not uploaded at all.
 #include <cstring>
 
@@ -33,14 +35,38 @@
     return (n + 1) & ~1u;
 }
 
-static void stage_rects(const HwRect* rects, int n, uint16_t* raw, uint8_t* rgba, VkBufferImageCopy* raw_regions,
+// What stage_rects writes for the rectangles, in pixels.
+static uint64_t staged_pixels(const HwRect* rects, int n) {
+    uint64_t pixels = 0;
+    for (int i = 0; i < n; i++) pixels += rounded_pixels(rects[i]);
+    return pixels;
+}
+
+// The two mapped staging buffers of one part of a flush: the 16-bit pixels and their RGBA form.
+struct UploadStaging {
+    VkBuffer raw_buf, rgba_buf;
+    VkDeviceMemory raw_mem, rgba_mem;
+    void* raw_map;
+    void* rgba_map;
+};
+
+// Both buffers, or neither. A raw buffer left without its partner goes back at once: no recorded
+// work reads it, and a smaller part may need it.
+static bool staging_pair_make(uint64_t pixels, UploadStaging* st) {
+    if (!make_staging(pixels * 2, &st->raw_buf, &st->raw_mem, &st->raw_map)) return false;
+    if (make_staging(pixels * 4, &st->rgba_buf, &st->rgba_mem, &st->rgba_map)) return true;
+    staging_release(st->raw_buf, st->raw_mem);
+    return false;
+}
+
+static void stage_rects(const HwRect* rects, int n, const UploadStaging& st, VkBufferImageCopy* raw_regions,
                         VkBufferImageCopy* rgba_regions) {
     uint64_t p = 0;
     for (int i = 0; i < n; i++) {
         const HwRect& r = rects[i];
         const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-        uint16_t* out16 = raw + p;
-        uint8_t* out32 = rgba + p * 4;
+        uint16_t* out16 = static_cast<uint16_t*>(st.raw_map) + p;
+        uint8_t* out32 = static_cast<uint8_t*>(st.rgba_map) + p * 4;
         for (int row = 0; row < h; row++) {
             const uint16_t* src = s_vram + size_t(r.y0 + row) * VK_VRAM_W + size_t(r.x0);
             std::memcpy(out16 + size_t(row) * size_t(w), src, size_t(w) * 2);
@@ -105,6 +131,54 @@
     s_gpu_dirty = 1;
 }
 
+// Stages, copies and blits one part of a flush (at most VK_UP_RECTS rectangles). False, with
+// nothing recorded, when its staging buffers cannot be had.
+static bool send_part(const HwRect* rects, int n) {
+    UploadStaging st{};
+    if (!staging_pair_make(staged_pixels(rects, n), &st)) return false;
+    VkBufferImageCopy raw_regions[VK_UP_RECTS], rgba_regions[VK_UP_RECTS];
+    stage_rects(rects, n, st, raw_regions, rgba_regions);
+
+    if (VkCommandBuffer cb = vk_work_cb()) {
+        img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        p_vkCmdCopyBufferToImage(cb, st.raw_buf, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n),
+                                 raw_regions);
+        img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        p_vkCmdCopyBufferToImage(cb, st.rgba_buf, s_up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n),
+                                 rgba_regions);
+        s_work_pending = 1;
+    }
+    staging_release_later(st.raw_buf, st.raw_mem);
+    staging_release_later(st.rgba_buf, st.rgba_mem);
+    blit_rects(rects, n);
+    return true;
+}
+
+// Sends the rectangles in one part when staging memory allows. Otherwise the recorded work is
+// completed first, which hands its staging buffers back, and what still does not fit is halved:
+// a list by entries, a single rectangle by rows. False when not even one row could be staged;
+// the parts after it are not tried.
+static bool send_rects(const HwRect* rects, int n) {
+    if (send_part(rects, n)) return true;
+    if (s_work_pending) {
+        vk_gpu_sync_internal();
+        if (send_part(rects, n)) return true;
+    }
+    if (n > 1) {
+        const int half = n / 2;
+        return send_rects(rects, half) && send_rects(rects + half, n - half);
+    }
+    const HwRect& r = rects[0];
+    if (r.y0 == r.y1) return false;
+    const int mid = r.y0 + (r.y1 - r.y0) / 2;
+    const HwRect upper{r.x0, r.y0, r.x1, mid};
+    const HwRect lower{r.x0, mid + 1, r.x1, r.y1};
+    return send_rects(&upper, 1) && send_rects(&lower, 1);
+}
+
+// The list is empty afterwards in every case. Rectangles that could not be staged are dropped, not
+// queued again: the drawing that follows this flush would be overwritten by a later upload.
 void flush_cpu_upload(void) {
     if (s_up.count == 0 || !s_ready || !s_vram) return;
     HwRect rects[VK_UP_RECTS];
@@ -113,32 +187,7 @@
     s_up.count = 0;
     vk_flush_batches();
     s_perf_cur.upload++;
-
-    uint64_t pixels = 0;
-    for (int i = 0; i < n; i++) pixels += rounded_pixels(rects[i]);
-    VkBuffer b16, b32;
-    VkDeviceMemory m16, m32;
-    void* map16;
-    void* map32;
-    if (!make_staging(pixels * 2, &b16, &m16, &map16)) return;
-    if (!make_staging(pixels * 4, &b32, &m32, &map32)) {
-        staging_release_later(b16, m16);
-        return;
-    }
-    VkBufferImageCopy raw_regions[VK_UP_RECTS], rgba_regions[VK_UP_RECTS];
-    stage_rects(rects, n, static_cast<uint16_t*>(map16), static_cast<uint8_t*>(map32), raw_regions, rgba_regions);
-
-    if (VkCommandBuffer cb = vk_work_cb()) {
-        img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        p_vkCmdCopyBufferToImage(cb, b16, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n), raw_regions);
-        img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        p_vkCmdCopyBufferToImage(cb, b32, s_up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n), rgba_regions);
-        s_work_pending = 1;
-    }
-    staging_release_later(b16, m16);
-    staging_release_later(b32, m32);
-    blit_rects(rects, n);
+    send_rects(rects, n);
 }
 
 /* ------------------------------------------------------------------------ 24-bit display policy */
